The hub speech loop tests take whichever of the greeting's two takes the dialogue's random source happens to draw. A run therefore exercises one take per case and never says which one, so the other can break unnoticed.

We want both existing cases, the greeting being heard with its lip sync and the line's time following its stream, to also run with the first take chosen and with the second. Each of those runs must fail if the wrong take plays. The existing cases keep their names and their free draw, and nothing may leak into later tests.

The file's opening comment says that the hub's data set plays one of the greeting's two takes from the language's speech bank. The greeting case reads the emitter's `m_LastPlayedHash`, accepts it if it equals either entry of `takes`, and then derives `take` as 0 or 1. That is honest about the randomness, but it means the case checks the take that was drawn and is silent about the other one.

The timing case is looser still. It boots, waits for a line to start and then records the game clock in `requested`, without looking at which line it is measuring. If the second take were authored with the wrong length, or its stream were broken, this case would notice only in a run that happened to draw it.

The cause is simply that neither case controls the draw. `Babble2ExternalLinkage` has a static `ms_Random` hook for this purpose: a function taking `n` and returning a value below it, where null keeps the program's own generator. `PickRandomId` is documented as returning the element's own id for 0 and the r-th alternative otherwise, with r drawn from the number of alternatives plus one.

So I can choose a take by fixing the answer. For the first take the hook returns 0. For the second it returns `n - 1`, which is the last alternative. With one element id and one alternative, `n` is 2, so the two answers are 0 and 1. I return the highest value rather than a literal 1 so that the hook respects its own bound whatever `n` is, and for an `n` of 0 it returns 0, as `GetRandom` promises.

Here is a concrete comparison. Suppose the draw is 0 and the emitter holds the id built from `kHubGreetingLine`. Under the present lines the greeting case passes its id check with `take` 0, and "Greeting_2" is not examined in that run. Under the new lines the same draw still passes the free case, while a separate case has the hook answer 1 and requires the id built from "Greeting_2".

The opposite example is a fault in the choice itself. If the emitter played the first take although the source answered 1, the present check `line == takes[0] || line == takes[1]` would accept it. In the new case `SpeaksTheChosenTake(1)` compares the hash with `TakeId(1)`, returns false, and the assertion stops the case with the hash printed in hexadecimal.

Matching the id alone is not quite enough. If the dialogue stopped consulting the hook, a generator's draw would still agree with the chosen take about half the time, and the failure would be intermittent. I therefore count the hook's calls in `s_Draws`, reset the count when a take is chosen, and require at least one draw before the id comparison counts as a pass.

I considered rebooting in a loop inside one test body, or seating the clone twice in one boot. The second option depends on the element's reset time and on what the looping motion requests next, which would still have to be checked. The first hides which take failed behind a single test name. Separate cases that share a body give each take its own boot and its own name.

A parameterised suite would also work, but it would rename the existing cases or put them in a second fixture class. I prefer to turn the two bodies into the fixture members `HearTheGreeting` and `FollowTheLinesTime`, each taking the chosen take, and to keep the two present names as thin cases that pass `kAnyTake`. Anything that filters on those names still finds them, and the program's own random path stays covered.

The boot sequence is the same in both bodies: reach the hub, then poll until the clone exists and its lip sync has worked for more than 25 steps. I move it into `BootWithTheCloneWorking`, together with the comment explaining that a lip sync started at game time 0 counts as none. The condition itself is unchanged, and the helper's result is still asserted by both bodies.

Order matters when installing the hook. I choose the take after the boot and before the motion is played, so the boot runs with the program's own source and the greeting's request is the first thing the fixed answer should influence. The greeting case captures its counters before the boot, and that stays so, because those counters accumulate over the process.

The hook is static, so a forgotten one would decide takes in every later test of the same process. `TearDown` runs even when an assertion ends a body early, so that is where `ms_Random` goes back to null, ahead of the existing `Speech().Stop(0)`. For `kAnyTake`, `ChooseTake` installs nothing, and the free cases then rely on that null.

The expected ids now come from `TakeId`, used both for the `takes` array and for the comparison with the chosen take, so the two cannot drift apart. The old acceptance of either id stays in the greeting body, because it is still the right statement for a free draw, and the stricter check follows it. In the timing body the check comes just before `requested` is read, and it does not step the loop, so the start delay that is later held to at least 80 ms is measured from the same moment.

What the cases should pin down is that each answer of the random source leads to its own take, and that each take satisfies everything the shared bodies already demand. Those demands use a single viseme count for both takes, and probably a single length as well, so I expect both to pass as authored. The cost is four more boots to the hub, which I accept because a broken take then fails under a name that says which one it is.

@@ -2,6 +2,8 @@
 // dialogue manager for "CHARACTER_077-Greeting", the hub's data set plays one of its two takes from the
 // language's speech bank on the disc, the take's stream starts and its user data reaches the speech's
 // notifier, and with the clone bound as the line's speaker its "LIP1" entries open and close the jaw.
+// The dialogue's random source chooses the take: each case runs with the program's own draw, with the
+// first take chosen and with the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 class HubSpeechLoopTest : public ShellLoop::HubLoopTest {
 protected:
     void TearDown() override {
+        Babble2ExternalLinkage::ms_Random = nullptr;
         Speech().Stop(0);
         PluginLipSync::ms_GlobalLipSyncBuffer.Reset();
         HubLoopTest::TearDown();
@@ -47,19 +50,58 @@
     static cHybridSittingClone* Clone() {
         return cHybridSittingClone::GetSittingClone(gHybridManager.GetpHybridFromEntityName(TestDisc::kHubClone, 0));
     }
+
+    // For a case that leaves the choice of the take to the program's own random source.
+    static constexpr int kAnyTake = -1;
+
+    // The audio id of the greeting's first (0) or second (1) take.
+    static u32 TakeId(int take) {
+        return take == 0 ? TestDisc::HubDialogueId(TestDisc::kHubGreetingLine) : TestDisc::HubDialogueId("Greeting_2");
+    }
+    // Until TearDown the dialogue's random source answers so that this take is picked: its lowest answer
+    // is the greeting's own id, its highest the last alternative. Nothing for kAnyTake.
+    static void ChooseTake(int chosen) {
+        s_Draws = 0;
+        if (chosen == 0) {
+            Babble2ExternalLinkage::ms_Random = [](u32) -> u32 {
+                ++s_Draws;
+                return 0;
+            };
+        } else if (chosen == 1) {
+            Babble2ExternalLinkage::ms_Random = [](u32 n) -> u32 {
+                ++s_Draws;
+                return n > 0 ? n - 1 : 0;
+            };
+        }
+    }
+    // Whether the line last played is the chosen take, and was drawn: an undrawn one could match by luck.
+    static bool SpeaksTheChosenTake(int chosen) {
+        return chosen == kAnyTake || (s_Draws > 0 && Speech().m_LastPlayedHash == TakeId(chosen));
+    }
+    // A second into the hub: a lip sync started within its first steps would start at game time 0, which
+    // the plugin takes for none.
+    bool BootWithTheCloneWorking() {
+        return BootToTheHub() &&
+               PollShellUntil([] { return Clone() != nullptr && Clone()->m_LipSync.m_WorkingSteps > 25; });
+    }
+
+    // The cases' bodies, for a take (0 or 1) or kAnyTake.
+    void HearTheGreeting(int chosen);
+    void FollowTheLinesTime(int chosen);
+
+    static inline u32 s_Draws = 0;  // answers the chosen take's random source has given
 };
 
-TEST_F(HubSpeechLoopTest, TheClonesSittingMotionAsksForItsGreetingHeardFromTheLanguagesBank) {
+// From the sitting motion's request to the last of the take: its bank, its lip sync and its sound.
+void HubSpeechLoopTest::HearTheGreeting(int chosen) {
     // The dialogue manager and the speech's user data count for the process: an earlier test's lines stay
     // counted.
     const u32 requestsBefore = gAudioManager.mBabbleManager.mPlayRequests;
     const u32 linesBefore = gAudioManager.mBabbleManager.mLinesPlayed;
     const u32 blocksBefore = gAudioManager.mSpeechPlayer.m_SpeechUserDataHandler.mBlocks;
     const u32 lipSyncsBefore = gAudioManager.mSpeechPlayer.m_SpeechUserDataHandler.mLipSyncs;
-    ASSERT_TRUE(BootToTheHub());
-    // A second into the hub: a lip sync started within its first steps would start at game time 0, which
-    // the plugin takes for none.
-    ASSERT_TRUE(PollShellUntil([] { return Clone() != nullptr && Clone()->m_LipSync.m_WorkingSteps > 25; }));
+    ASSERT_TRUE(BootWithTheCloneWorking());
+    ChooseTake(chosen);
     cHybridSittingClone& clone = *Clone();
     Babble2Manager& babble = gAudioManager.mBabbleManager;
     SpeechUserDataHandler& userData = gAudioManager.mSpeechPlayer.m_SpeechUserDataHandler;
@@ -74,8 +116,9 @@
     ASSERT_TRUE(PollShellUntil([&] { return babble.mLinesPlayed > linesBefore; })) << "requests " << babble.mPlayRequests;
     EXPECT_GE(babble.mPlayRequests, requestsBefore + 1);
     const u32 line = Speech().m_LastPlayedHash;
-    const u32 takes[2] = {TestDisc::HubDialogueId(TestDisc::kHubGreetingLine), TestDisc::HubDialogueId("Greeting_2")};
+    const u32 takes[2] = {TakeId(0), TakeId(1)};
     ASSERT_TRUE(line == takes[0] || line == takes[1]) << std::hex << line;
+    ASSERT_TRUE(SpeaksTheChosenTake(chosen)) << "draws " << s_Draws << ", line " << std::hex << line;
     const int take = line == takes[0] ? 0 : 1;
     const std::string bank = std::string("DPR/Speech/") + Morwel::Modules::Locale::GameLanguage() + "_S.sdt";
     Babble2DataSet* set = nullptr;
@@ -126,13 +169,14 @@
 
 // The line's time, which lip sync reads, is what its stream has played: none until the disc has
 // delivered the take's first blocks, a few steps after the request, and never more than the take holds.
-TEST_F(HubSpeechLoopTest, TheLinesTimeIsWhatItsStreamHasPlayed) {
-    ASSERT_TRUE(BootToTheHub());
-    ASSERT_TRUE(PollShellUntil([] { return Clone() != nullptr && Clone()->m_LipSync.m_WorkingSteps > 25; }));
+void HubSpeechLoopTest::FollowTheLinesTime(int chosen) {
+    ASSERT_TRUE(BootWithTheCloneWorking());
+    ChooseTake(chosen);
     Babble2Manager& babble = gAudioManager.mBabbleManager;
     const u32 linesBefore = babble.mLinesPlayed;  // counted for the process
     ASSERT_TRUE(Clone()->m_AgentAnimPlayer.PlayAnimByName(TestDisc::kHubCloneSitState, true, false, false, nullptr));
     ASSERT_TRUE(PollShellUntil([&] { return babble.mLinesPlayed > linesBefore; }));
+    ASSERT_TRUE(SpeaksTheChosenTake(chosen)) << "draws " << s_Draws << ", line " << std::hex << Speech().m_LastPlayedHash;
     const s32 requested = Morwel::Clocks::m_GameClock[0].Milliseconds();
     s32 latest = -1;
     s32 startedAt = -1;
@@ -153,4 +197,31 @@
     EXPECT_GE(startedAt, 80) << "the disc delivers the take's first blocks some steps after the request";
 }
 
+// With the program's own draw: either take may play.
+TEST_F(HubSpeechLoopTest, TheClonesSittingMotionAsksForItsGreetingHeardFromTheLanguagesBank) {
+    HearTheGreeting(kAnyTake);
+}
+
+TEST_F(HubSpeechLoopTest, TheLinesTimeIsWhatItsStreamHasPlayed) {
+    FollowTheLinesTime(kAnyTake);
+}
+
+// With the draw fixed: each take is the one heard, moves the jaw and plays to its end, whatever the
+// program's generator would have drawn.
+TEST_F(HubSpeechLoopTest, TheLowestDrawIsHeardAsTheFirstTake) {
+    HearTheGreeting(0);
+}
+
+TEST_F(HubSpeechLoopTest, TheHighestDrawIsHeardAsTheSecondTake) {
+    HearTheGreeting(1);
+}
+
+TEST_F(HubSpeechLoopTest, TheFirstTakesTimeIsWhatItsStreamHasPlayed) {
+    FollowTheLinesTime(0);
+}
+
+TEST_F(HubSpeechLoopTest, TheSecondTakesTimeIsWhatItsStreamHasPlayed) {
+    FollowTheLinesTime(1);
+}
+
 }  // namespace
